The batch section of the resident benchmark judges batching by wall-clock time alone. It prints the seconds for the batch of 8, the seconds for the 8 sequential generates and their speedup, but not how much text either side generated. Replies that stop early, or a sequential request that fails, shift the speedup without any sign of it in that line.

Please also print the generated tokens and the tokens per second of both sides, with their ratio. When some reply's token count is unknown, the output should say so instead of giving a rate. The existing timing line stays as it is.

The batch half of this benchmark takes one time for `resident_batch_generate` and another for the loop that sends the same messages one by one. It then prints `batch_s`, `sequential_s` and `sequential_s / batch_s`. That quotient is a fair measure of batching only when both sides generate the same amount of text, and nothing in the output says whether they did. A token limit is only a ceiling, so a reply may end sooner, and two runs over the same prompts need not stop at the same point.

An example shows the size of the error. Suppose the 8 batched rows stop at 32 tokens each and take 1 s, while the 8 sequential replies run to 64 tokens each and take 4 s. The present line reports a speedup of 4.00. The batch generated 256 tokens in 1 s and the loop 512 tokens in 4 s, so the rates are 256.0 and 128.0 tok/s, and batching really gained a factor of 2.00. With the new output, the timing line still says 4.00, and the ratio under it says 2.00.

The loop has a second weakness of the same kind. When `resident_generate` fails, it writes "sequential generate failed" to standard error and goes on, and the time of the whole loop still enters the speedup. If one request fails at once and the other seven take 0.5 s each, `sequential_s` is 3.5 s, and against a batch of 1 s the line prints 3.50. That is a ratio of eight replies to seven, and standard output does not show it.

The counts are already available from the program. Each `ResidentBatchResult` has a `report` with an optional `completion_tokens`, and `IpcChatInput` has a `report` cell that receives what the worker reported about a successful answer. I therefore give each sequential request a fresh `IpcReportCell` and read it after the call succeeds, and I read the batch rows directly. Whether the worker fills in `completion_tokens` on both roads still has to be checked by a run. If it does not, the output says that the counts are unknown.

I prefer these reports to estimating tokens from the reply text. An estimate based on characters would give a number every time, but it would not be the number of steps the model took, and a benchmark should not present a guess as a measurement. Forcing every reply to the same length would be another way out, but I see no field for that in `IpcChatInput` or `ResidentBatchItem`, and it would also change the workload being timed.

Because `completion_tokens` is optional, a plain sum is not enough. If one row lacks its count, the sum is too small and the rate is too low, which is the same silent distortion again. `TokenTally` therefore keeps the number of replies that reported a count beside the sum of tokens. `print_token_rate` compares that number with the number of requests, and it gives a rate only when the two are equal. A failed sequential request adds nothing to the tally, so it needs no handling of its own: in the example above, the output says that the count is known for 7 of 8 replies.

The ratio needs both rates, and it also needs a sequential rate above zero, because replies that all report 0 tokens would otherwise lead to a division by zero. In the remaining cases the ratio line says "not available". I print that line in each case instead of leaving it out, so that someone comparing two runs sees that the figure is missing on purpose.

The rates divide tokens by the same wall-clock seconds that the timing line uses, so they include prompt processing and the exchange with the worker. That makes them lower than a pure generation rate, but it is the right basis here, since the question is what a caller gains by batching. The comment on the helper states this, so that nobody mistakes these figures for the worker's own generation rate. Creating the cell and reading it happen inside the timed loop, but their cost is negligible next to a model call.

The timing line keeps its text and its place, and the new lines follow it, before `shutdown_resident_worker()`. If the batch itself fails, the function still returns before any of this output, so no half comparison appears. The comment at the top describes the batch comparison, so it has to mention tokens per second too. The includes grow by the standard headers for the new types and by `inference/ipc_messages.h`, which declares the report types.

A check should pin down three cases. With all 8 counts present on both sides, the ratio must equal the quotient of the two rates. With one count absent, that side must show 7 of 8 and no rate, and the ratio must be "not available". With a failed sequential request, the message on standard error must remain and the sequential side must likewise show 7 of 8. The helpers are local to this benchmark, so reading the output of a run is probably the practical way to confirm these cases.

@@ -2,14 +2,20 @@
 //  - time to first delta and tokens per second of a streamed chat through the
 //    resident worker, against mlx_lm.stream_generate in one Python process;
 //  - a batch of 8 prompts through batch_generate, against 8 sequential
-//    generates on the same resident worker.
+//    generates on the same resident worker, in wall-clock time and, since the
+//    replies may differ in length, in tokens per second.
 // Prints ratios. Called from worker_bench's main after the per-request figures.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "bench_python.h"
 #include "inference/chat_router.h"
+#include "inference/ipc_messages.h"
 #include "inference/resident_generation.h"
 #include "inference/resident_worker.h"
 
@@ -39,6 +45,33 @@
     ttft += first; tps += last.generation_tps
 print(json.dumps({"ttft": ttft / int(sys.argv[2]), "tps": tps / int(sys.argv[2])}))
 )";
+
+// The tokens generated over several replies. The worker may leave a reply's count out, so the
+// replies that gave one are counted too: the sum is whole only when that is all of them.
+struct TokenTally {
+  std::uint64_t tokens = 0;
+  std::size_t counted = 0;
+
+  void add(const IpcGenerationReport& report) {
+    if (!report.completion_tokens) return;
+    tokens += *report.completion_tokens;
+    ++counted;
+  }
+};
+
+// Prints the tokens and the tokens per second of one side of the batch comparison and returns the
+// rate. It is taken over the wall clock, prompt processing included, so it is lower than the
+// worker's own generation rate. Without the count of every reply there is no rate to give.
+std::optional<double> print_token_rate(const char* side, const TokenTally& tally, std::size_t replies,
+                                       double seconds) {
+  if (tally.counted != replies) {
+    std::printf("%s: token count known for %zu of %zu replies, no tok/s\n", side, tally.counted, replies);
+    return std::nullopt;
+  }
+  const double rate = static_cast<double>(tally.tokens) / seconds;
+  std::printf("%s: %llu tokens, %.1f tok/s\n", side, static_cast<unsigned long long>(tally.tokens), rate);
+  return rate;
+}
 
 IpcChatInput chat(const std::string& model, const std::string& content) {
   IpcChatInput in;
@@ -92,9 +125,15 @@
   start = now_ns();
   // Sends the messages of the batch again, one request at a time, to the same worker, so the ratio
   // shows what batching gains: 4 s in sequence against 1 s batched prints a speedup of 4.00.
+  // A failed request adds nothing to the tally, which then falls short of the number of requests.
+  TokenTally sequential_tally;
   for (const auto& item : batch.items) {
     auto in = chat(model, item.messages[0].content);
-    if (!resident_generate(in).ok()) std::fprintf(stderr, "sequential generate failed\n");
+    in.report = std::make_shared<IpcReportCell>();
+    if (resident_generate(in).ok())
+      sequential_tally.add(in.report->get());
+    else
+      std::fprintf(stderr, "sequential generate failed\n");
   }
   const double sequential_s = seconds_since(start);
   if (!batched.ok()) {
@@ -103,6 +142,16 @@
   }
   std::printf("batch of 8: %.3f s; 8 sequential generates: %.3f s; speedup %.2f\n", batch_s, sequential_s,
               sequential_s / batch_s);
+  // The speedup above compares times only; the rates below also hold for replies of unequal length.
+  TokenTally batch_tally;
+  for (const auto& row : batched->results) batch_tally.add(row.report);
+  const std::size_t replies = batch.items.size();
+  const auto batch_rate = print_token_rate("batch of 8", batch_tally, replies, batch_s);
+  const auto sequential_rate = print_token_rate("8 sequential generates", sequential_tally, replies, sequential_s);
+  if (batch_rate && sequential_rate && *sequential_rate > 0)
+    std::printf("ratio tok/s (batch / sequential): %.2f\n", *batch_rate / *sequential_rate);
+  else
+    std::printf("ratio tok/s (batch / sequential): not available\n");
   shutdown_resident_worker();
 }
 
